The example-session test stops at its first serious failure. A session that exits with an error, or a record whose time goes backwards, ends the whole test, so the sessions after it are not replayed even when they do not depend on it. A record without a readable time is worse, because it ends the test with a bare exception that does not name the session. One run should report on every session that can still be replayed. Sync steps after one that failed to run should be reported as not run, and each failure should name its session.

The test walks over steps in one loop and uses two fatal assertions inside it. ASSERT_TRUE(run.succeeded) guards the exit status, and ASSERT_LE compares the times of neighbouring records. A fatal assertion in GoogleTest returns from the current function, which here is the test body itself. So neither assertion ends only the current session: both end the loop and leave the remaining sessions without a replay.

For the sync steps, stopping after a failed run is sensible. They share two machines' homes and one cloud folder, and each one sees what the one before it left. A session that does not build on an earlier one has no such reason to be held back. If an unrelated session before it breaks, its own state goes unreported until that first problem is fixed, and only then does a second problem show up.

The time check has a second fault. It calls substr(5) and then std::stod on each neighbouring pair of lines, and both calls throw on bad input. The replay harness does check that a line starts with the {"t": prefix and ends with a brace, but it uses a non-fatal EXPECT_TRUE and still stores the line in run.lines. A malformed line therefore reaches the parser, and the exception ends the test. The failure then says nothing about the session, and neither does the harness's own message, which prints only the line.

Take a run whose second line is the four characters oops. Today substr(5) on that string throws std::out_of_range, because position 5 lies past its end. A line such as {"t":"x"} gets past substr(5), but std::stod then throws std::invalid_argument because a quote is no number. With the new code, recordTime gives no value in either case, and timeRunsForward returns a failure that holds the text "no time in record: " and the line itself. The loop then moves on to the next step.

Now take two well-formed records with times 2.0 and 1.5. Today ASSERT_LE(2.0, 1.5) fails and leaves the test. In the new code the same pair makes timeRunsForward return "time runs back from 2 to: " followed by the second record, and EXPECT_TRUE reports it without leaving the loop. Equal times still pass, because the comparison fails only when the later time is smaller. The function stops at the first bad record of a session, so one broken clock does not flood the output, which matches how much ASSERT_LE reports for a session today.

The simplest alternative is to turn both assertions into EXPECT and change nothing else. That is wrong for the sync steps: if machine two's run fails while joining, the retraining step and the one that picks it up would run against a half-built share and fail for reasons that say nothing about themselves. Splitting the list into two tests would also separate the sessions, but it means a new test name and a second copy of the loop or a shared function for it. A flag on the steps that need their predecessor is smaller and keeps the existing test name, which a test filter somewhere may rely on.

The flag is follows, with false as its default, so entries that stand on their own remain as they are. Sync steps 2, 3 and 4 set it to true. The first sync step starts the share, so it does not need the flag. The loop keeps previousRan, which takes the value of run.succeeded after each replay. A skipped step leaves it false, so a failure in sync step 1 also holds back steps 3 and 4 and not just step 2. A skipped step calls ADD_FAILURE instead of being passed over silently, because the log should show that it has no result. Missing expectations or a bad time do not hold back later steps: a failed inOrder or pass count does not do so today, and the files the run left behind are probably still there.

For the session name I put SCOPED_TRACE(step.session) at the top of the loop body. It attaches the name to every failure raised while the step is in progress, including the EXPECT_TRUE inside runReplay, which an appended << step.session cannot reach. The appended names on the individual checks are then redundant, so I leave them out. The program's standard error still goes into the message for a failed run.

For parsing I prefer std::strtod to a try block around std::stod. It reports a missing number through its end pointer and stops at the comma, just as std::stod does, so a well-formed time gives the same value. Checking the prefix first also makes the offset of five characters safe. One small difference is that the time of a lone record is now read as well, where the pairwise loop never looked at it. Since the harness already expects the {"t": prefix on every line, that should hold for the program as it stands.

No existing check gets weaker: the exit status, the ordered expectations, the number of passed events and the forward-running time are all still required for each session that runs. On a healthy program the same sessions are replayed in the same order with the same homes. The behaviour worth confirming by hand is the failing side, by temporarily pointing one independent step and one sync step at a session that does not exist. The first should cost only its own result, and the second should mark the sync steps after it as not run.

@@ -3,15 +3,55 @@
  * home under one TempHome. The four sync steps therefore share two machines' homes and one cloud
  * folder, and each step sees what the one before it left. For every run it checks that the named
  * records appear in order, counts the events the program let through, and checks that record times
- * never go backwards.
+ * never go backwards. A failing session does not keep the others from running, except that a sync
+ * step is left out, and reported so, when the one before it did not run through.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenarios/replay_harness.h"
 #include "support/temp_home.h"
 
 namespace velmor::testing {
 namespace {
+
+// The time a record begins with; nothing when the line holds none. strtod stops at the comma
+// after the number.
+std::optional<double> recordTime(const std::string& line) {
+    constexpr std::string_view prefix = R"({"t":)";
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const start = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double time = std::strtod(start, &end);
+    if (end == start) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether every record has a time and none is earlier than the record before it.
+::testing::AssertionResult timeRunsForward(const std::vector<std::string>& lines) {
+    std::optional<double> previous;
+    for (const auto& line : lines) {
+        const std::optional<double> time = recordTime(line);
+        if (!time) {
+            return ::testing::AssertionFailure() << "no time in record: " << line;
+        }
+        if (previous && *time < *previous) {
+            return ::testing::AssertionFailure()
+                   << "time runs back from " << *previous << " to: " << line;
+        }
+        previous = time;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the unit tests cannot see: the whole program, from the status item to the posted
 // events, on one clock, for every example session. Which stroke does what is the dispatch
@@ -27,6 +67,8 @@
         // Compared with the number of records holding "result":"pass"; only the
         // excluded-application session expects any, nine.
         std::size_t passed;  // events the program let through
+        // Needs what the step before it left, so it is not run when that one failed to.
+        bool follows = false;
     } steps[] = {
         {"everyday-gestures.session",
          "everyday",
@@ -60,33 +102,41 @@
          "machine-2",
          {{"alert", {R"("message":"양방향 공유 참여 완료")"}},
           {"defaults", {R"("value":"/Applications/Calculator.app")"}}},
-         0},
+         0,
+         true},
         {"sync/3-machine-two-retrains.session",
          "machine-2",
          {{"log", {"velmor-sync PUBLISHED B.samples"}}},
-         0},
+         0,
+         true},
         {"sync/4-machine-one-picks-it-up.session",
          "machine-1",
          {{"log", {"velmor-sync merged remote changes; local backup saved"}}},
-         0},
+         0,
+         true},
     };
     // One scratch root for all steps, so machine-1 and machine-2 resolve to the same folders each
     // time they return, and the "Cloud Drive" beside them is shared.
     TempHome example;
+    bool previousRan = true;
     for (const auto& step : steps) {
+        // Names the session in every failure below, those inside runReplay included.
+        SCOPED_TRACE(step.session);
+        if (step.follows && !previousRan) {
+            ADD_FAILURE() << "not run: the step before it did not succeed";
+            continue;
+        }
         const ReplayRun run =
             runReplay(std::filesystem::path(VELMOR_SOURCE_DIR) / "examples" / step.session,
                       example.path() / step.home);
-        ASSERT_TRUE(run.succeeded) << step.session << ": " << run.errors;
-        EXPECT_TRUE(inOrder(run.lines, step.expects)) << step.session;
-        EXPECT_EQ(countContaining(run.lines, R"("result":"pass")"), step.passed) << step.session;
-        // Each line begins {"t": (five characters), so substr(5) starts at the time and stod stops
-        // at the comma after it.
-        for (std::size_t index = 1; index < run.lines.size(); ++index) {
-            ASSERT_LE(std::stod(run.lines[index - 1].substr(5)),
-                      std::stod(run.lines[index].substr(5)))
-                << step.session << ": time runs forward";
+        previousRan = run.succeeded;
+        if (!run.succeeded) {
+            ADD_FAILURE() << "replay failed: " << run.errors;
+            continue;
         }
+        EXPECT_TRUE(inOrder(run.lines, step.expects));
+        EXPECT_EQ(countContaining(run.lines, R"("result":"pass")"), step.passed);
+        EXPECT_TRUE(timeRunsForward(run.lines));
     }
 }
 
